The monkey hardly exercises data entry. On a page, a text is typed wherever the focus happens to be, and going to an edit, typing and confirming have to come together from unrelated random steps. In the random steps inside a dialog there are clicks and key presses, but no text is typed.

Please let the monkey make whole entries: reach a place on the page, type a text there, usually replacing what it holds, then usually confirm, move on or cancel, as one step. Dialogs should get typed texts too. Steps must stay reproducible from the seed, though existing seeds may now give different steps.

Input draws one action per call and returns it as a single string. Its default case is `"type " + Text(rng)`, which carries no position, so the text goes to whatever has the focus at that moment. The switch draws from 0 to 8, which makes typing one of nine equally likely values. For a text to land in a particular edit, an earlier step must have given that edit the focus, and no step in between may have moved the focus.

After the text, something still has to commit it. That takes yet another step which happens to draw a key such as Enter or Tab. The code that parses an entered value, refuses it or applies it most likely runs at exactly that point, so it is the part the monkey reaches least. Each piece of an entry can be drawn today, but the sequence is left to luck.

Inside a dialog the gap is larger. The loop that fills the dialog block pushes either a click at a random point of a 400 by 300 area or a single key press, and it has no `type` line at all. A dialog's edits can therefore receive at most single keystrokes. The texts meant to trouble an edit do not reach them through this loop.

I want an entry to be one step made of several lines. `step.lines` is already a vector, and the queued answers already share it with the action, so the shape of a step does not change. I considered simply raising the share of `type` in Input, but that only sends more text to a random focus. Remembering a pending entry between calls would also work, but NextMonkeyStep would then need state besides the generator and the scene, and the header promises the same steps for the same seed and the same scenes. One step with several lines keeps that promise.

On a page the entry starts with a position. Input already chooses between a named target and a random point, with a chance of 0.4 for the target, and I need the same choice with a higher chance, because an entry at an arbitrary point is mostly wasted. I move the choice into Aim with the chance as a parameter: Input passes 0.4 as before, and the entry passes 0.8. With an empty `targets` list the condition stops before drawing a chance and falls back to Point, just as it does today. The start is then a click, a double click, or a click followed by F2, since items edited in place commonly open their edit in one of the last two ways. I leave modifiers off these clicks, because Ctrl or Shift would turn them into a different gesture.

Most of the time the text should replace the old content. Ctrl+A is the obvious way to select it, but not every Windows edit control handles that shortcut. Home followed by Shift+End selects a single line in any of them, so I use `key home` and `key end shift`, with a chance of 0.7. In the other cases the text is typed over whatever selection or caret position is there. Afterwards a page entry leaves with Enter, Tab or Escape with a chance of 0.8. Otherwise the edit stays open, which is useful too, because the next step then meets a half-finished entry.

A dialog needs a different way in. Its local scene gets a width and a height but no targets, and a random point seldom hits an edit. Tab moves through the controls reliably, so a dialog entry presses it one to six times and then types. I do not finish with Enter or Escape there, because they usually close the dialog and the rest of the block would have nothing to act on. The existing branch can still draw its random keys. An entry takes one turn of the loop with a chance of 0.3, and the click or key line keeps its 0.6 split for the other turns.

Take a roll of 30 on a page. Under the present lines it falls through to Input and gives one line, for example `click 120 80`. With the new branch it can give `click 120 80`, `key home`, `key end shift`, a `type` line with the quoted text, and `key tab`. For a dialog block with a single turn, the present loop gives one click or one key line before `end`. The new loop can give `key tab`, `key tab` and a `type` line before the same `end`.

The branch takes the roll values 25 to 32, and Input keeps everything from 33 up, so plain input remains the most common action. The additional draws shift the random sequence, so a seed noted from an earlier build no longer replays the same steps. The monkey's error message names a seed and a step number, so this deserves a mention to whoever keeps such seeds. Within one build nothing changes in that respect, because every new choice comes from `rng`, and I keep the draws in separate statements so that their order is fixed.

The lines use command words and key names that the monkey already produces. I expect the runner to accept `type` inside a dialog block as it does outside, but that has to be checked against the scenario parser. A test should draw many steps from a fixed seed and find a page step where a click precedes a `type` line, and a dialog block where `key tab` precedes one. It should also confirm that two generators with the same seed still agree, and that a scene without targets still gives points inside the page.

@@ -55,6 +55,26 @@
     return std::string("\"") + OneOf(rng, texts) + "\"";
 }
 
+// Types a text where the focus is, most often over what stands there: Home
+// and Shift+End select the line in any edit, Ctrl+A does not.
+void QueueText(std::mt19937& rng, std::vector<std::string>& lines)
+{
+    if (Chance(rng, 0.7)) {
+        lines.push_back("key home");
+        lines.push_back("key end shift");
+    }
+    lines.push_back("type " + Text(rng));
+}
+
+// An entry into a dialog. Its edits are reached with Tab, random points would
+// seldom hit them; no Enter or Escape after it, they would close the dialog.
+void QueueDialogEntry(std::mt19937& rng, std::vector<std::string>& lines)
+{
+    for (int i = Between(rng, 1, 6); i > 0; --i)
+        lines.push_back("key tab");
+    QueueText(rng, lines);
+}
+
 // The answers queued before an action: a message box, a menu and a dialog
 // each get a random one now and then. Answers not used wait for later
 // modals; one that does not fit is refused and the modal dismissed.
@@ -76,8 +96,12 @@
             SMonkeyScene dialog;
             dialog.width = 400;
             dialog.height = 300;
-            for (int i = Between(rng, 1, 4); i > 0; --i)
-                lines.push_back(Chance(rng, 0.6) ? "click " + Point(rng, dialog) : "key " + Key(rng));
+            for (int i = Between(rng, 1, 4); i > 0; --i) {
+                if (Chance(rng, 0.3))
+                    QueueDialogEntry(rng, lines);
+                else
+                    lines.push_back(Chance(rng, 0.6) ? "click " + Point(rng, dialog) : "key " + Key(rng));
+            }
             lines.push_back("end");
         } else {
             lines.push_back("answer dialog " + result);
@@ -87,11 +111,16 @@
         lines.push_back(Chance(rng, 0.5) ? "answer file cancel" : "answer file \"" + scene.projectCopy + "\"");
 }
 
+// A place on the page, a named thing with the chance given: buttons, tree
+// items and edits are small, and random points would seldom reach them.
+std::string Aim(std::mt19937& rng, const SMonkeyScene& scene, double named)
+{
+    return !scene.targets.empty() && Chance(rng, named) ? OneOf(rng, scene.targets) : Point(rng, scene);
+}
+
 std::string Input(std::mt19937& rng, const SMonkeyScene& scene)
 {
-    // Aimed at a named thing now and then: buttons, tree items and edits are
-    // small, and random points would seldom reach them.
-    const std::string at = !scene.targets.empty() && Chance(rng, 0.4) ? OneOf(rng, scene.targets) : Point(rng, scene);
+    const std::string at = Aim(rng, scene, 0.4);
     switch (Between(rng, 0, 8)) {
     case 0:
     case 1: return "click " + at + Modifiers(rng);
@@ -104,6 +133,24 @@
             + std::to_string(Between(rng, -300, 300)) + Modifiers(rng);
     case 7: return "key " + Key(rng) + Modifiers(rng);
     default: return "type " + Text(rng);
+    }
+}
+
+// An entry as an operator makes it: go to an edit, type, leave it. All in one
+// step, so that no other step takes the focus in between.
+void QueuePageEntry(std::mt19937& rng, const SMonkeyScene& scene, std::vector<std::string>& lines)
+{
+    const std::string at = Aim(rng, scene, 0.8);
+    // A double click or F2 opens the edit of an item edited in place.
+    const int start = Between(rng, 0, 3);
+    lines.push_back((start == 0 ? "dclick " : "click ") + at);
+    if (start == 1)
+        lines.push_back("key f2");
+    QueueText(rng, lines);
+    // Now and then the edit is left open for the next step to meet.
+    if (Chance(rng, 0.8)) {
+        static const std::array<const char*, 3> leaving{"enter", "tab", "escape"};
+        lines.push_back(std::string("key ") + OneOf(rng, leaving));
     }
 }
 
@@ -149,6 +196,8 @@
                 : "resize " + std::to_string(Between(rng, 200, 1600)) + " " + std::to_string(Between(rng, 150, 1000)));
     else if (roll < 25)
         lines.push_back((Chance(rng, 0.5) ? "save \"" : "open \"") + scene.projectCopy + "\"");
+    else if (roll < 33)
+        QueuePageEntry(rng, scene, lines);
     else
         lines.push_back(Input(rng, scene));
     return step;
